The two group screen tests that listen for notifications stop listening in their last statement. If a fatal assertion ends such a test early, its handler stays registered and refers to destroyed locals, so a later notification can corrupt or crash another test. Listening should end however the test ends.

Both tests register lambdas with the default NotificationCenter under `this`. The lambdas capture locals by reference: the vector `heard` in one test, the counter `told` in the other. `removeObserver(this)` is the final statement of each body. That only works when the body runs to its end. A failed gtest ASSERT returns from the test function immediately, and the steps between registration and removal probably include several of those. The removal is then skipped while the locals are destroyed.

Take the test that expects `heard` to be "clear g1" and "exit". If an ASSERT fails after registration, the present code leaves both handlers in place, and the next "ExitGroup" notification calls `push_back` on a vector that no longer exists. In the other test, a later "GroupBansChanged" increments an `int` on a dead stack frame. One honest failure can therefore become a crash or a misleading result in an unrelated test. With the new code, the same early return runs a destructor that removes the handlers first, so the later notification finds none of them. On a passing run, `heard` still has its two entries and `told` is still 1.

Removing the observers in the fixture's `TearDown` would be shorter, but gtest calls it only after the test body has returned and its locals are gone. Any notification posted while the remaining locals are destroyed would still reach a dangling reference. A small scope object in the fixture closes that gap as well, because C++ destroys locals in reverse order. It has to be declared after the captured variable and before the first `addObserver`, which is why each test creates it at that point. It is non-copyable, so a copy cannot remove the observers early.

The explicit removals at the end become redundant and go, along with the comment that explains their order. The guard passes the same object as the key, converted to the fixture's type. I assume the center compares plain addresses, which are equal under this single inheritance. Neither of the two tests can pin this down on a passing run, since their early return needs a failing ASSERT. A temporary failure placed after registration, run under an address sanitizer, would be the way to check it.

@@ -61,6 +61,19 @@
         platform::AlertView::resetForTesting();
         SampleChatScreenTest::TearDown();
     }
+
+    // Takes the test's observers off when its scope ends, also when a failed ASSERT leaves the test
+    // early. Declare it after the locals that the observers refer to, so that it goes before them.
+    class ObserverRemoval {
+    public:
+        explicit ObserverRemoval(GroupScreensTest* test) : test_(test) {}
+        ~ObserverRemoval() { platform::NotificationCenter::defaultCenter().removeObserver(test_); }
+        ObserverRemoval(const ObserverRemoval&) = delete;
+        ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+    private:
+        GroupScreensTest* test_;
+    };
 
     std::vector<std::string> calls(const std::string& path)
     {
@@ -644,6 +657,7 @@
     auto details = openDetails(group("g1", "咏春交流群", "10001", {"10001", "10002"}));
     std::vector<std::string> heard;
     auto& center = platform::NotificationCenter::defaultCenter();
+    ObserverRemoval removal(this);
     // The notice carries the group's id as its object, and the text kept here shows that the right
     // chat was told to clear.
     center.addObserver(this, "RemoveAllMessages", [&](const platform::Notification& note) {
@@ -665,8 +679,6 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"clear g1", "exit"}));
     EXPECT_EQ(calls("group/destroy").size(), 1u);
     EXPECT_FALSE(service().serviceGroup("g1"));
-    // The observers refer to the local list by reference, so they have to go before it does.
-    center.removeObserver(this);
 }
 
 TEST_F(GroupDetailTest, AFailedLeaveSaysSoAndKeepsTheScreen)
@@ -840,6 +852,7 @@
 TEST_F(GroupBansTest, LeavingAfterAFailedLiftStillTellsTheDetailsAndLeavingUntouchedTellsNothing)
 {
     int told = 0;
+    ObserverRemoval removal(this);
     platform::NotificationCenter::defaultCenter().addObserver(this, "GroupBansChanged", [&](const platform::Notification&) { ++told; });
     auto bans = openBans({"30001"});
     bans->back();
@@ -857,7 +870,6 @@
     bans->back();
     platform::RunLoop::main().drain();
     EXPECT_EQ(told, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // A member gets the subject in a disabled field without a save button. The owner can clear it, and
